Mesh blocks of 4 MiB or more always come from huge pages, rounded up to whole 2 MiB pages, and that limit is fixed when the program is built. On a machine with little memory, or when tracking allocations through operator new, there is no way to change it. Let the environment variable MESH_HUGE_PAGES decide at run time. "off" should leave every mesh block to operator new, and a whole number from 2 up should be the limit in MiB. Without the variable, or with a value that makes no sense, today's limit must hold. Allocating and freeing must always agree.

The choice between the two allocators rests on one compile-time constant, kLargeBlock, which is twice kHugePage and so 4 MiB. AllocateMeshBlock sends anything smaller to operator new and rounds the rest up to whole 2 MiB pages for aligned_alloc. That suits one very large mesh, where page faults dominate. It suits a program with many mid-sized meshes less well, because each block can carry almost 2 MiB of rounding, and the person running the program can do nothing about it.

A 5 MiB request shows the cost. It is 5242880 bytes, which is not below 4194304, so today it becomes a 6 MiB block from aligned_alloc. With MESH_HUGE_PAGES set to "64" the limit becomes 67108864 bytes, and the same request goes to operator new at exactly 5242880 bytes. With the variable unset, the limit is still 4194304 and the block is still 6 MiB.

The delicate part is the release. FreeMeshBlock receives a pointer and a byte count, and it picks operator delete or std::free by the same comparison as the allocating side. If the two sides ever used different limits, a block would reach the wrong release function, which is undefined behaviour. So the limit may be configurable, but it has to be one value for the whole life of the process.

That is why I read the environment once, into a function-local static that both functions consult. The language guarantees that its initialisation is safe when several threads allocate their first mesh together. Changing the variable later in the same process has no effect on blocks already handed out, and that is intended. The static is a plain std::size_t without a destructor, so an array freed during program shutdown can still ask for the limit.

I considered a namespace-scope variable initialised from the environment. A mesh array that is itself a global in another source file might allocate before that variable is set, and then free after it is set, with two different limits. Initialising on first use avoids this ordering problem altogether.

Another possibility is a small header in front of each block that records which allocator made it. That would let the limit change at any time, but it would push the data off the huge-page boundary that the alignment exists to provide. The mesh allocator already passes the same byte count to both functions, so the size is a sufficient mark and I keep relying on it.

For "off" I do not want a second flag that both functions would have to test. I represent it as the largest std::size_t, which no real block reaches, so the existing comparison sends everything to operator new and the matching release to operator delete. One number then describes all the modes, and the two functions keep the shape they have now. An allocation tool that hooks operator new then sees every mesh block at its requested size.

The number is given in MiB because nobody wants to type byte counts. The lowest accepted value is 2, the size of one huge page: a lower limit would round a block of 1 MiB up to twice its size and gain nothing from it. At the other end, a number whose byte count does not fit in std::size_t is refused before the multiplication, so it cannot wrap round to a tiny limit. A value of "4" gives exactly the limit that applies without the variable.

Parsing uses std::from_chars, which neither throws nor depends on the locale. This matters because FreeMeshBlock is noexcept and goes through the same function. from_chars stops at the first character that is not a digit, so I also require that it has consumed the whole text. "64MB" is therefore refused instead of being read as 64. A negative number is refused too, since an unsigned target accepts no minus sign, and an empty value yields an error.

Everything refused falls back to the default limit. In particular "0" does not mean "off"; it is below 2 and counts as no setting, which the comment has to say plainly. I prefer the fallback to an exception because a storage preference should never keep a mesh from loading. The cost is that a mistyped value passes silently, and whoever sets the variable has to check the spelling. The comparison with "off" is exact, so "OFF" also gives the default.

The names need some care. kLargeBlock would be misleading once it is only the fallback, so it becomes kDefaultLargeBlock, and both comparisons call LargeBlock() instead. The constant sits in the anonymous namespace, so no other file can depend on the old name. The comment above AllocateMeshBlock states 4 MiB as a fact and must now say that this holds unless the variable sets another limit. The opening comment of the file should mention the variable as well, since that is where someone looks for it first. The signatures of the two public functions stay as they are.

Tests that run without the variable should see the same behaviour as now: a block of 4 MiB or more starts at an address divisible by 2 MiB, and blocks on both sides of the limit can be allocated, written and freed. The settings need a fresh process each, because the first allocation fixes the limit. I would run the mesh tests under an address checker with the variable set to "off", "2", "64" and "64MB", since such a tool reports a mismatch between allocation and release directly. Sizes one byte below the limit and exactly at it are the most useful ones, because the comparison is a strict less-than and the block at the limit already belongs to aligned_alloc.

@@ -4,7 +4,8 @@
  * coordinates, with the shared geometry tolerances deciding the borderline cases. The array holds
  * its triangles by value, so growing it can move them. Its box is computed on demand and kept
  * until it is reset. Large memory blocks are asked for in huge pages, and the allocating and
- * freeing functions must agree on the size.
+ * freeing functions must agree on the size. The environment variable MESH_HUGE_PAGES sets what
+ * counts as large, or turns the huge pages off; it is read once, at the first block.
  */
 #include "core/geometry/3d/C3DTriangle.h"
 
@@ -15,16 +16,25 @@
 #include "platform/base/RecordVersion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this a block is left to operator new.
-constexpr std::size_t kLargeBlock = 2 * kHugePage;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// Below this a block is left to operator new, unless the environment sets another limit.
+constexpr std::size_t kDefaultLargeBlock = 2 * kHugePage;
+// No block is ever this large, so as a limit it leaves every block to operator new.
+constexpr std::size_t kNoLargeBlocks = std::numeric_limits<std::size_t>::max();
+// The environment variable with the limit; LargeBlockFromSetting lists its values.
+constexpr const char* kHugePagesVariable = "MESH_HUGE_PAGES";
 
 std::size_t RoundedToHugePages(std::size_t bytes)
 {
@@ -33,13 +43,49 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The limit in bytes that a value of kHugePagesVariable stands for (null: not set).
+//   "off"           every block is left to operator new;
+//   a whole number  the limit in MiB, at least 2: with "64" a block of 64 MiB or more is large;
+//   anything else   counts as not set, "0" and "1" included.
+std::size_t LargeBlockFromSetting(const char* setting) noexcept
+{
+    if (!setting)
+        return kDefaultLargeBlock;
+    const std::string_view text(setting);
+    if (text == "off")
+        return kNoLargeBlocks;
+    std::size_t mebibytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, mebibytes);
+    // from_chars stops at the first character that is not a digit. "64MB" is refused as a whole
+    // rather than taken for 64.
+    if (error != std::errc() || stop != last)
+        return kDefaultLargeBlock;
+    // Less than one huge page would only be rounded up, and a number too large for a byte count
+    // would wrap round to a small limit.
+    if (mebibytes < kHugePage / kMebibyte || mebibytes > kNoLargeBlocks / kMebibyte)
+        return kDefaultLargeBlock;
+    return mebibytes * kMebibyte;
+}
+
+// The size from which a block is large, the same for the whole life of the process.
+std::size_t LargeBlock() noexcept
+{
+    // Read at the first call and kept: a block must be freed under the limit it was allocated
+    // under, even if the environment changes in between. Being local, it is also ready for arrays
+    // that are filled before main.
+    static const std::size_t limit = LargeBlockFromSetting(std::getenv(kHugePagesVariable));
+    return limit;
+}
+
 }  // namespace
 
-// A block of 4 MiB or more comes from aligned_alloc, a smaller one from operator new.
+// A block of LargeBlock() bytes or more comes from aligned_alloc, a smaller one from operator new.
+// The limit is 4 MiB unless MESH_HUGE_PAGES sets another.
 // FreeMeshBlock has no other mark to go by than the size, so it must be given the same byte count.
 void* AllocateMeshBlock(std::size_t bytes)
 {
-    if (bytes < kLargeBlock)
+    if (bytes < LargeBlock())
         return ::operator new(bytes);
     const std::size_t size = RoundedToHugePages(bytes);
     void* block = std::aligned_alloc(kHugePage, size);
@@ -53,8 +99,9 @@
 void FreeMeshBlock(void* block, std::size_t bytes) noexcept
 {
     // The same threshold as in AllocateMeshBlock: handing a block to the other allocator's release
-    // function is undefined behaviour.
-    if (bytes < kLargeBlock)
+    // function is undefined behaviour. LargeBlock never changes its answer, so the two agree under
+    // every setting.
+    if (bytes < LargeBlock())
         ::operator delete(block);
     else
         std::free(block);
